The smoke test covers SIGINT less than SIGTERM. SIGINT is raised while QApplication is built and once during the teardown, but the test never sends it to a running program, which is what a user does with Ctrl+C. No case delivers both signals from outside one right after the other either. Please extend the smoke test so that a running program is also ended by SIGINT, so that both signals sent together are covered while running and while starting, and so that a teardown begun by SIGINT is covered too. The existing cases must keep their checks.

The data function has four rows today, and they treat the two signals unevenly. Two rows raise SIGTERM and SIGINT from the preloaded library while QApplication is built. The other two send a signal from the test itself, and in both of them that signal is SIGTERM. SIGINT therefore reaches the program only at start-up or late in the teardown, through application-teardown=2.

The missing case is the most ordinary one for somebody working in a terminal: the program has been up for a while and Ctrl+C arrives. If SIGINT stopped ending a running program while SIGTERM still did, the present rows would probably all pass. The start=2 row exercises the handler before the event loop exists, which is not the same situation as a loop that is already running.

The second gap comes from the shape of the data. The signalNumber column holds one int, with 0 meaning that the test sends nothing, and the test body calls kill once. A row has no way to say that two signals arrive back to back from outside. The preloaded library can raise further signals during the teardown, but those come at chosen points inside the program, not right behind the first one.

I could add a second int column for a follow-up signal, but then 0 would carry a meaning in two places and the body would need a branch for each. A list says the same thing directly: empty means that the test sends nothing, one entry is today's case, and two entries are the new one. So signalNumbers replaces signalNumber, and the condition around the sending becomes a check for an empty list.

I also considered putting the pair into the DMRX318_RAISE list instead. The values in the rows only name three points: start, window-teardown and application-teardown. None of them is a program that is simply running, and I don't want to assume that the library accepts the same point twice. Sending from the test is also closer to what a terminal or a session does.

Sending two signals changes what the test must wait for. Today catchesSignal looks at one bit of the SigCgt mask, and the test sends as soon as that bit is set, or two seconds later if onceRunning is set. Handlers are installed one signal at a time, so there can be a moment when SIGTERM is caught and SIGINT still has its default action. A SIGINT sent then would kill the program, and the test would blame the program for the test's own haste.

The helper therefore takes the whole list and becomes catchesSignals. It builds a mask with one bit for each signal in the list, then requires every one of those bits in the process's mask. For a single signal this gives the same answer as the present shift and test, so the rows that send only SIGTERM wait for the same condition as before.

Concrete values make the difference clear. SIGINT is 2 and SIGTERM is 15, so their bits are 0x2 and 0x4000. If the mask shows only 0x4000, the present helper returns true for SIGTERM. The new helper also returns true for a list with SIGTERM alone, but false for SIGTERM and SIGINT, whose wanted value is 0x4002. Once the mask contains both bits, it returns true for the pair as well.

The order and the choice of numbers in a pair matter too. Standard signals do not queue, so two pending SIGTERMs may be delivered as one, and such a row could pass without ever delivering the second. Using SIGTERM and SIGINT avoids that merging, because each has its own pending bit. I use one order in the running row and the other in the starting row, so neither signal is always the one sent first.

The process id needs a little care. The wait keeps asking app.processId(), because it processes events and the program may end in the meantime. For the sending I read the id once, after the wait has succeeded, and use it for every kill. Nothing between two sends processes events, and an ended child probably stays a zombie until QProcess collects it, so a kill that comes slightly late should still return 0. I keep that comparison for each signal.

The starting pair deliberately has onceRunning set to false. The test then sends as soon as both handlers are visible, which is probably before the window is up, though the exact moment depends on the machine. That is acceptable, because the expected outcome is the same wherever the signals land: a normal exit with code 0. The rows that need an exact moment keep using the preloaded library.

The teardown gets a mirrored row. SIGINT quits the loop, SIGINT comes again at window-teardown, and SIGTERM comes at application-teardown. Its input is window-teardown=2,application-teardown=15, and the expected log lines are "2 at window-teardown" and "15 at application-teardown". This follows the format of the existing row with the numbers exchanged, and both numbers already appear in the present rows, so I expect the library to need nothing new.

Each row with onceRunning set waits two seconds to see that the program does not end by itself. Two more such rows add about four seconds to a passing run. I could drop that wait for the new rows, but then a signal might arrive during start-up, and the rows would no longer show what their names say. I think the extra time is justified.

What the test has to pin down is unchanged for every row: the program ends within the bound, it is not killed by a signal, its exit code is 0, and the logged points match the raised column. For the new running and starting rows the raised list is empty, since nothing is preloaded. The comment at the top of the test also needs to say which signals the test sends itself, because it describes only the raised ones in detail.

@@ -18,6 +18,11 @@
 // QApplication's constructor, where only main's very first call can have
 // caught them, and during the teardown from the destructors of the window
 // and of the application, the last things main does.
+//
+// The other signals the test sends itself, from outside, as a terminal or a
+// session does: SIGTERM or SIGINT alone, and both right after one another,
+// in either order. They are sent only once the program catches them all, as
+// one that came before its handler would kill the program.
 class TestSmoke : public QObject
 {
     Q_OBJECT
@@ -29,10 +34,15 @@
 
 namespace {
 
-// Whether the process has installed a handler for the signal, as its
-// /proc status shows it.
-bool catchesSignal(qint64 pid, int signalNumber)
+// Whether the process has installed a handler for each of the signals, as
+// its /proc status shows it.
+bool catchesSignals(qint64 pid, const QList<int> &signalNumbers)
 {
+    // Signal n is bit n - 1 of the mask in the status.
+    quint64 wanted = 0;
+    for (const int signalNumber : signalNumbers)
+        wanted |= quint64(1) << (signalNumber - 1);
+
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
@@ -40,7 +50,7 @@
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted;
     }
     return false;
 }
@@ -81,29 +91,45 @@
     QTest::addColumn<QByteArray>("raise");
     // What the lines it logs must be: every point was reached.
     QTest::addColumn<QByteArrayList>("raised");
-    // The signal the test sends once the program catches it, or 0.
-    QTest::addColumn<int>("signalNumber");
+    // The signals the test sends, one right after the other, once the
+    // program catches them all; none if empty. They differ within a row, as
+    // two of the same number may be delivered as one.
+    QTest::addColumn<QList<int>>("signalNumbers");
     // Whether the test first waits to see the program keep running.
     QTest::addColumn<bool>("onceRunning");
 
     // Without main's first call, QApplication's constructor would be killed.
     QTest::newRow("SIGTERM while QApplication is built")
-        << QByteArray("start=15") << QByteArrayList{"15 at start"} << 0 << false;
+        << QByteArray("start=15") << QByteArrayList{"15 at start"} << QList<int>() << false;
     QTest::newRow("SIGINT while QApplication is built")
-        << QByteArray("start=2") << QByteArrayList{"2 at start"} << 0 << false;
-    QTest::newRow("SIGTERM once running") << QByteArray() << QByteArrayList() << SIGTERM << true;
+        << QByteArray("start=2") << QByteArrayList{"2 at start"} << QList<int>() << false;
+    QTest::newRow("SIGTERM once running")
+        << QByteArray() << QByteArrayList() << QList<int>{SIGTERM} << true;
+    QTest::newRow("SIGINT once running")
+        << QByteArray() << QByteArrayList() << QList<int>{SIGINT} << true;
+    // Both at once, as when Ctrl+C and a logout meet: the second must
+    // neither kill the program nor keep the first from ending it.
+    QTest::newRow("SIGTERM and SIGINT together once running")
+        << QByteArray() << QByteArrayList() << QList<int>{SIGTERM, SIGINT} << true;
+    QTest::newRow("SIGINT and SIGTERM together while starting")
+        << QByteArray() << QByteArrayList() << QList<int>{SIGINT, SIGTERM} << false;
     // The first quits the loop; the next ones come while the window, the
     // poll loop and the board go, and while the application goes.
     QTest::newRow("SIGTERM, then SIGTERM and SIGINT during the teardown")
         << QByteArray("window-teardown=15,application-teardown=2")
-        << QByteArrayList{"15 at window-teardown", "2 at application-teardown"} << SIGTERM << false;
+        << QByteArrayList{"15 at window-teardown", "2 at application-teardown"}
+        << QList<int>{SIGTERM} << false;
+    QTest::newRow("SIGINT, then SIGINT and SIGTERM during the teardown")
+        << QByteArray("window-teardown=2,application-teardown=15")
+        << QByteArrayList{"2 at window-teardown", "15 at application-teardown"}
+        << QList<int>{SIGINT} << false;
 }
 
 void TestSmoke::runsAndEndsOnSignal()
 {
     QFETCH(QByteArray, raise);
     QFETCH(QByteArrayList, raised);
-    QFETCH(int, signalNumber);
+    QFETCH(QList<int>, signalNumbers);
     QFETCH(bool, onceRunning);
 
     QTemporaryDir dir;
@@ -122,13 +148,17 @@
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(DMRX318_EVAL_SIM), QStringList());
     QVERIFY(app.waitForStarted());
-    if (signalNumber != 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(app.processId(), signalNumber), 30000);
+    if (!signalNumbers.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignals(app.processId(), signalNumbers), 30000);
         if (onceRunning) {
             QVERIFY2(!app.waitForFinished(2000), "the application ended by itself");
             QCOMPARE(app.state(), QProcess::Running);
         }
-        QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
+        // Without a pause, so that the next one comes while the program is
+        // still busy with the one before.
+        const pid_t pid = pid_t(app.processId());
+        for (const int signalNumber : signalNumbers)
+            QCOMPARE(::kill(pid, signalNumber), 0);
     }
 
     // The stop wakes the poll loop, so this is the start-up still under way
